A kit manager test cannot act out an app update. `ScopedMainBundle` always writes version 417 into its Info.plist, so a test that passes its own `CFBundleVersion` ends up with two entries for the same key. Nesting fails as well: when an inner bundle ends, the program's own bundle becomes the main bundle although the outer one is still alive.

A test should be able to set the version of its bundle, and to hold several scoped bundles at once, with the newest living one as the main bundle. Tests that use one bundle with the standard version must see no difference.

The need is a test that runs the kit under one version of the app, then under a newer one, and perhaps under the first one again. `ScopedMainBundle` is the tool for that, since it builds an app folder with an Info.plist and makes it the main bundle. Two of its habits prevent the scenario, and the comments beside the code admit both. It needs a different version in the second bundle, and it needs the first bundle back when the second one ends.

The version comes first. The constructor streams a literal `CFBundleVersion` entry with the value 417 and then loops over `info`, writing each pair after it. If a test passes `CFBundleVersion` with the value 418, the dictionary in the file holds the key twice, first with 417 and then with 418. Which of the two the test sees is up to the plist reader. The existing comment answers this by telling callers not to repeat the key, so today there is no proper way to ask for another version.

The second habit is in the destructor. It calls `NSBundle::setMainBundlePath` with `testBuildBundlePath()`, whatever was the main bundle before. Take an outer bundle in folder A and an inner one in folder B. While both live, B is the main bundle, which is right. When the inner one ends, the main bundle becomes the program's own, although the outer object still lives and A is still on disk. The rest of the test then runs against the wrong Info.plist and the wrong provisioning state, without any sign of it.

For the version I want a default that gives way to the test's value. A helper, `plistEntries`, takes the map by value, calls `emplace` for `CFBundleVersion` with 417, and turns all the pairs into plist text. `emplace` on a map leaves an existing key alone, so 418 from the test survives and 417 goes in when the test says nothing. With 418 passed, the file now holds one version entry, 418. With an empty `info` it holds one version entry, 417, as it does today.

I leave the bundle identifier fixed on purpose. It would be easy to treat it the same way, but the kit derives its keychain service name from the main bundle's identifier and works that name out once per process. A second identifier in the same process would therefore be half applied: the bundle would report the new one while the keychain items stayed under the first name. An app update keeps its identifier anyway. The comment therefore still tells callers not to repeat `CFBundleIdentifier`, and gives this reason.

For the restore, the obvious choice is to remember the previous path in each object, as a scoped class normally does. That needs a new data member, so the class declaration in the header would have to change, and I want to keep this inside the support source. It also has a weakness of its own: it is correct only when objects end in strict reverse order. A test that holds its bundles in smart pointers can easily release the older one first.

So I keep one list of the living bundles' folders in the unnamed namespace, in a small class called `LiveBundles`. `enter` appends a path, `leave` takes it out, and both then call `apply`, which makes the last path in the list the main bundle, or `testBuildBundlePath()` when the list is empty. With A and B as above, the list goes from A to A, B and back to A, and the main bundle follows it. When the outer object ends too, the list is empty and the program's own bundle returns, which is what a single scope does today.

Release in the other order also works. If the object for A ends while B lives, the list shrinks to B, and `apply` sets B again. Under the present destructor the same step would switch to the program's own bundle under a living B. Removing by value is safe here because each object has a temporary folder of its own, so no two paths in the list are equal. `std::erase` on a vector is C++20, which should be fine, since the program's creation table is already filled with designated initializers.

The order of steps inside the object has to stay. The constructor calls `enter` as its last step, after the plist, the optional profile and the resource link are in place, so a half-made folder never becomes the main bundle. If an earlier step throws, nothing is in the list and nothing has to be undone. The destructor body runs before the members are destroyed, so the main bundle moves away from the folder before the folder is deleted.

The environment's `SetUp` also sets the program's own bundle directly. I send it through `LiveBundles::apply`, so that the choice of the main bundle during the run is made in one place. With no scoped bundle alive it gives the same path as now. `TearDown` keeps its direct call with the empty path, because that returns to the platform default and is not a choice among test bundles. The list is a local static, so it exists from its first use, whatever the order of static initialization.

One small difference remains for existing tests. The version entry used to come straight after the identifier, and it now takes its sorted place among the entries of the map, so a key such as `CFBundleDisplayName` is written before it. `NSDictionary` promises no enumeration order, so a reader of the bundle should not notice. Escaping is unchanged, because keys and values still pass through `xmlEscaped`, and the default value has no character that needs it.

Tests should pin down four things through `NSBundle::mainBundle()`. A bundle made without a version reports 417, and one given 418 reports 418. After an inner bundle ends, `bundlePath()` equals the outer object's `path()` and the outer version is back. When the outer object is released first, the inner path stays, and once both are gone the path is `testBuildBundlePath()`. These fit best beside the existing kit manager tests, because this source holds support code.

@@ -2,7 +2,9 @@
  * Sets up the process-wide state the kit manager tests run in and gives them scoped changes to it.
  * A global environment, registered during static initialization, loads the shared state, makes the
  * home and sets the main bundle before the first test. The scoped classes then swap the main
- * bundle, standard error or the debug-log switch and put a known state back when they end.
+ * bundle, standard error or the debug-log switch and put a known state back when they end. Several
+ * scoped main bundles may live at once, for example to act out an app update: the newest one alive
+ * is the main bundle, and the program's own bundle returns after the last of them.
  * Recording components write into one shared journal, whose clock times their starts. The keychain
  * reader lets a test look at stored items directly.
  */
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CrashReporter/CRKSharedState.h"
 #include "DistKit/DKKitHelper.h"
@@ -31,6 +36,36 @@
 
 namespace {
 
+// The folders of the ScopedMainBundle objects alive now, in the order they were made. Together they
+// decide which folder is the main bundle: the newest one alive, or the program's own when there is
+// none. One shared list, unlike a previous path kept in each object, also gives the right bundle
+// when an older object ends before a newer one.
+class LiveBundles {
+public:
+    // The folder must be complete: it is the main bundle from here on.
+    static void enter(const std::string& path) {
+        paths().push_back(path);
+        apply();
+    }
+
+    // Every object has a temporary folder of its own, so this takes out exactly one path.
+    static void leave(const std::string& path) {
+        std::erase(paths(), path);
+        apply();
+    }
+
+    static void apply() {
+        NSBundle::setMainBundlePath(paths().empty() ? testBuildBundlePath() : paths().back());
+    }
+
+private:
+    // A local static, so the list exists from its first use, even during static initialization.
+    static std::vector<std::string>& paths() {
+        static std::vector<std::string> paths;
+        return paths;
+    }
+};
+
 // The whole program runs with the crash reporter's shared state loaded, in a temporary home (the kit writes its
 // anonymous id to the keychain when a kit manager is made) with the test build's bundle as its main bundle.
 class KitManagerEnvironment : public ::testing::Environment {
@@ -39,7 +74,7 @@
         // As the app's main does first: the crash reporter's shared state (the image reader needs it).
         ASSERT_EQ(crk_nasync_load_shared_state(), CRK_ESUCCESS);
         home_ = std::make_unique<TemporaryHome>();
-        NSBundle::setMainBundlePath(testBuildBundlePath());
+        LiveBundles::apply();
     }
     void TearDown() override {
         NSBundle::setMainBundlePath("");
@@ -76,6 +111,19 @@
     return out;
 }
 
+// The version of a test's bundle when the test does not give one.
+constexpr char kDefaultBundleVersion[] = "417";
+
+// The entries as the inside of a plist dictionary, each key once. emplace leaves a key that is
+// already there alone, so a CFBundleVersion given by the test wins over the default.
+std::string plistEntries(std::map<std::string, std::string> entries) {
+    entries.emplace("CFBundleVersion", kDefaultBundleVersion);
+    std::string out;
+    for (const auto& [key, value] : entries)
+        out += "<key>" + xmlEscaped(key) + "</key><string>" + xmlEscaped(value) + "</string>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string testBuildBundlePath() { return KIT_MANAGER_TEST_BUNDLE; }
@@ -88,22 +136,21 @@
     std::ofstream plist(path_ + "/Info.plist");
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
           << "<key>CFBundleIdentifier</key><string>com.quillfare.wayminder.kittests</string>\n"
-          << "<key>CFBundleVersion</key><string>417</string>\n";
-    // These entries follow the two fixed ones and do not replace them, so info should not repeat
-    // CFBundleIdentifier or CFBundleVersion.
-    for (const auto& [key, value] : info)
-        plist << "<key>" << xmlEscaped(key) << "</key><string>" << xmlEscaped(value) << "</string>\n";
+          // info may set CFBundleVersion but should not repeat CFBundleIdentifier. That one stays
+          // fixed because the kit works out its keychain service name from it once per process.
+          << plistEntries(info);
     plist << "</dict>\n</plist>\n";
     // Closing writes out the buffered text, so the whole plist is on disk when the bundle is read.
     plist.close();
     if (provisioned) std::ofstream(path_ + "/embedded.mobileprovision") << "profile\n";
     std::filesystem::create_directory_symlink(KIT_RESOURCES_BUNDLE, path_ + "/DistKitResources.bundle");
-    NSBundle::setMainBundlePath(path_);
-}
-
-// This runs before folder_ is destroyed, so the main bundle does not point at a removed folder. It
-// sets the program's own bundle, not the previous one, so two of these should not be nested.
-ScopedMainBundle::~ScopedMainBundle() { NSBundle::setMainBundlePath(testBuildBundlePath()); }
+    LiveBundles::enter(path_);
+}
+
+// This runs before folder_ is destroyed, so the main bundle does not point at a removed folder. The
+// newest bundle still alive takes over, or the program's own when this was the last, so these may be
+// nested and may end in any order.
+ScopedMainBundle::~ScopedMainBundle() { LiveBundles::leave(path_); }
 
 // Redirects the descriptor itself, so output from any C or C++ stream on standard error is caught.
 // The flush first sends older buffered text to the real target, and saved_ keeps that target for
